`pellor-pod list` can only print a whole archive, which is awkward when just the pictures or just the texts matter. Let `list` take an optional resource type after the archive and show only entries of that type. Refuse a malformed type with an error.

Today `ListArchive` receives only the archive path, and its loop visits each index up to `GetEntryCount()` and calls `LoadEntry` on each entry. Because `LoadEntry` returns the decompressed bytes, someone who wants only the TEX entries still pays for unpacking everything else and then has to filter the text. `main` accepts `list` with exactly two arguments, so a trailing type falls through to `Usage()` and exit status 2.

I want the type to be an optional third argument, because `extract` already takes a type as a plain argument and a dashed option would be the odd one out. `ParseType` already turns text into a `ResourceType`, so the filter accepts three or four letters or digits in any case. The comparison belongs right after `GetEntry`, before `LoadEntry`, so entries of other types are not decompressed. I pass the text as a pointer, with null meaning that no type was given. An empty string would be a poor marker for that, since `list a.pod ""` would then quietly list everything instead of being refused.

Take an archive holding `3504001.txt` and `3100224.TEX`. `list a.pod tex` gives the usage text and status 2 now; afterwards it lists only entry 3100224. `list a.pod t` also gives the usage text now; afterwards it fails with "bad type: t" and status 1, before the archive is opened. `list a.pod` passes null, so the filter never applies and both entries are listed in the same order as today.

A type that no entry has gives an empty listing and status 0, since `status` starts at 0 and every entry is skipped. A damaged entry of another type is not loaded, so it cannot affect a filtered listing. The usage text and the synopsis at the top need the new argument too. A test should pin down the filtered output with a lower-case type, the refusal of a malformed type, the empty result, and the unfiltered listing.

@@ -1,7 +1,7 @@
 // pellor-pod: the resource archive tool of the data build.
 //
 //   pellor-pod pack <folder> <archive.pod>
-//   pellor-pod list <archive>
+//   pellor-pod list <archive> [type]
 //   pellor-pod extract <archive> <number> <type> <output file | ->
 //
 // "pack" writes a ZIP-structured archive of every file of the folder, each
@@ -41,8 +41,9 @@
       "      Entries are deflated when that makes them smaller; the output is\n"
       "      the same byte for byte for the same files. An archive named\n"
       "      \"*.prf\" gets the native layout, its entries stored as they are.\n"
-      "  pellor-pod list <archive>\n"
-      "      Prints the number, type and size of every entry, in directory order.\n"
+      "  pellor-pod list <archive> [type]\n"
+      "      Prints the number, type and size of every entry, in directory order;\n"
+      "      with a type (\"tex\", in any case) only the entries of that type.\n"
       "  pellor-pod extract <archive> <number> <type> <output file | ->\n"
       "      Writes one entry's bytes to the file (\"-\": standard output).\n",
       stderr);
@@ -267,12 +268,17 @@
   return false;
 }
 
-int ListArchive(const std::string& archive) {
+// Lists every entry, or only those of one type when typeText is not null;
+// entries of other types are not read.
+int ListArchive(const std::string& archive, const std::string* typeText) {
+  ResourceType type = 0;
+  if (typeText && !ParseType(*typeText, &type)) return Fail("bad type: " + *typeText);
   PRF prf;
   if (!OpenArchive(prf, archive)) return Fail("cannot read the archive " + archive);
   int status = 0;
   for (int32_t i = 0; i < prf.GetEntryCount(); ++i) {
     const PRFEntry& e = prf.GetEntry(i);
+    if (typeText && e.type != type) continue;
     uint8_t* data = nullptr;
     int32_t size = 0;
     if (prf.LoadEntry(e.type, e.number, &data, &size)) {
@@ -318,7 +324,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "list") return ListArchive(args[1]);
+  if (args.size() == 2 && args[0] == "list") return ListArchive(args[1], nullptr);
+  if (args.size() == 3 && args[0] == "list") return ListArchive(args[1], &args[2]);
   if (args.size() == 5 && args[0] == "extract") return Extract(args[1], args[2], args[3], args[4]);
   Usage();
   return !args.empty() && (args[0] == "--help" || args[0] == "-h") ? 0 : 2;
